The planning turn keeps working out the same things in slightly different ways. Several functions repeat the check that an object is registered before fetching it, two separately spell out how to reach an enemy's state machine, and two compare against the player's name. SplicePath re-tests the fresh path on every matching node of the old one, and SeesPlayer derives its answer from a limit, a best distance and an object number together. Please simplify this so that each rule is stated once and the functions read directly. Planned paths, sight flags and sight requests must stay exactly as they are.

The planning code depends on one contract of the ObjectManager: GetGameObject never returns null and throws std::out_of_range for an object that is not registered. Every function that cannot be sure of its object therefore asks HasGameObject first. TakeTurn does this for the enemy, AimAt does it for both the player and the enemy, and IsPlayer does it for the object a ray has hit. The guard and the fetch are separate expressions each time, so a reader has to check that both use the same key.

The second repetition is the way to an enemy's state machine. ClearPlannedPaths fetches the object, takes its BehaviorComp, tests it and then writes to sm. TakeTurn performs the same steps, with the registration check in front and a reference to sm behind. The two differ in one detail: ClearPlannedPaths has no registration check, so it would throw for a number that has left the table. That difference looks accidental, because nothing in the function explains it.

The third repetition is the rule for who the player is. RebuildEnemyList compares entry.second.name with kPlayerName to leave the player out, and IsPlayer compares the name of a hit object with the same constant. The rule is short, but the enemy list and the sight test have to agree on it. If one of them changed alone, an object could be planned for as an enemy and also count as the player in a sight test.

I want small file-local helpers in the unnamed namespace, beside Objects(). FindObject gives the object for a number or null, FindPlayer does the same for the player's name, HasPlayerName holds the name comparison, and MachineOf goes from an object pointer to its state machine. The unnamed namespace is the right place because the class declaration in the header then stays as it is, and no other file has to know about the helpers.

MachineOf takes an object pointer and accepts null, rather than taking a number. TakeTurn needs the object itself as well, because PlanPath is given the enemy's GameObject together with the machine. With a pointer parameter, TakeTurn can keep the object it found and still test only one result: a non-null machine implies a non-null object. ClearPlannedPaths needs only the machine, so it can pass the result of FindObject straight in.

FindObject still calls HasGameObject and then GetGameObject, so I am not claiming fewer table look-ups there. Catching the out_of_range exception instead would turn an ordinary case, an enemy that died since its turn was chosen, into exceptional control flow. Searching gameObjectList directly would work for numbers, but not for the player's name, and it would bypass the two functions the manager offers for this purpose. Keeping the pair in one place is enough.

In AimAt the explicit test for enemy 0 becomes unnecessary. The ObjectManager documents 0 as never being an object's number, and its counter starts at 100, so the first object gets 101. FindObject(0) therefore returns null, and the function returns the untouched request with wanted still false, as it does today. A missing player or a missing enemy takes the same exit. The aim points and the unnormalised ray are computed from the same two objects as before.

SplicePath has a more interesting problem. Its loop walks the old path looking for start, and inside that loop it checks whether the fresh path has a start node with a successor. That condition does not depend on the loop index at all. The loop also needs a continue, a break for a start node at the very end of the old path, and a fall-through to the final return. The actual question is simpler: does the old path contain the step that the fresh path takes first from start?

I can express that directly. When the fresh path has no start node, or nothing after it, the whole fresh path is returned at once. Otherwise next is the id after start in the fresh path, and std::adjacent_find looks for a neighbouring pair in the old path whose ids are start and next. The algorithm never reads past the last element, so the special case for a final start node disappears. It also continues past a pair that starts with start but leads elsewhere, which is what the present loop does too. The algorithm header is already included.

Take start 4, an old path with ids 4, 7, 9 and a fresh path with ids 4, 7, 12. The present loop matches at index 0, sets next to 7, finds 7 after 4 in the fresh path and returns 7, 12. In the new form next is 7 from the fresh path, the pair 4, 7 is found in the old path, and the result is again 7, 12. If the old path is 9, 4 instead, the present loop breaks at index 1 and returns 4, 7, 12. The new form finds no such pair and returns the same three nodes.

SeesPlayer keeps limit, best and hit, and its return value combines all three: best must have dropped below limit and hit must be the player. But hit is written only in the branch that lowers best, so the first half of that condition merely says whether any hit was accepted. What the function really needs to remember is whether the nearest accepted hit is the player. A bool that starts as false and is set together with best carries exactly that, and limit no longer needs its own name.

For a ray of length 10, best starts at 11. With an obstacle at rayParam 0.4 and the player at 0.9, the present code ends with the obstacle's number in hit and returns false; the new code ends with the bool false. With the player alone at 0.9, both return true. With no records, the present code fails best < limit, and the new code returns the initial false. A player hit at a negative rayParam still counts, and other objects behind the enemy are still skipped. I keep the comparison as record.rayParam < best, so equal distances still favour the earlier record.

There are two small differences to be aware of. IsPlayer is now evaluated for each record that is not the enemy itself, where today it runs for negative parameters and once at the end. That is two table look-ups and a string comparison per hit, which should not matter for the hits of a single ray. ClearPlannedPaths would skip an unregistered number rather than throw. The header says that enemyList is rebuilt every frame, so this case probably cannot arise, but it is worth confirming that the rebuild comes first within the same lock.

The existing tests already compare SplicePath results over a table of cases, which is the right shape for this function. That table should pin down an old path ending in start, a fresh path holding only start, an old path that leaves start for a different node, and an empty old path. For line of sight, the useful cases are an obstacle in front of the player, the player behind the origin, and an empty set of hits. For the turn itself, an enemy without a BehaviorComp and an enemy that has been removed should both leave everything untouched.

@@ -19,6 +19,27 @@
 
 ObjectManager& Objects() { return *Module<ObjectManager>::Instance(); }
 
+// The object registered under objNum, or null when there is none.
+const GameObject* FindObject(unsigned objNum) {
+    return Objects().HasGameObject(objNum) ? Objects().GetGameObject(objNum) : nullptr;
+}
+
+// The player's object, or null when there is none.
+const GameObject* FindPlayer() {
+    const std::string name = BehaviorManager::kPlayerName;
+    return Objects().HasGameObject(name) ? Objects().GetGameObject(name) : nullptr;
+}
+
+// The player is known by its name alone.
+bool HasPlayerName(const GameObject& object) { return object.name == BehaviorManager::kPlayerName; }
+
+// The object's state machine; null for a null object and for one without a
+// BehaviorComp.
+FSMStateMachine* MachineOf(const GameObject* object) {
+    BehaviorComp* behavior = object ? object->GetBehaviorComp() : nullptr;
+    return behavior ? &behavior->sm : nullptr;
+}
+
 }  // namespace
 
 Vector SightAimPoint(const GameObject& object, bool isPlayer) {
@@ -33,16 +54,15 @@
                                   int start) {
     auto isStart = [start](const GraphNode& node) { return node.id == start; };
     const auto freshStart = std::find_if(fresh.begin(), fresh.end(), isStart);
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (old[i].id != start) continue;
-        if (i + 1 == old.size()) break;
-        // The enemy is already on its way from start to this node: keep going
-        // there rather than turning back to start first.
-        const int next = old[i + 1].id;
-        if (freshStart != fresh.end() && freshStart + 1 != fresh.end() && (freshStart + 1)->id == next)
-            return std::vector<GraphNode>(freshStart + 1, fresh.end());
-    }
-    return fresh;
+    if (freshStart == fresh.end() || freshStart + 1 == fresh.end()) return fresh;
+    const int next = (freshStart + 1)->id;
+    auto isSameStep = [start, next](const GraphNode& from, const GraphNode& to) {
+        return from.id == start && to.id == next;
+    };
+    if (std::adjacent_find(old.begin(), old.end(), isSameStep) == old.end()) return fresh;
+    // The old path took the same step, so the enemy is already on its way from
+    // start to next: keep going there rather than turning back to start first.
+    return std::vector<GraphNode>(freshStart + 1, fresh.end());
 }
 
 BehaviorManager::SightRequest BehaviorManager::PlanningStep(const SightHits& hits) {
@@ -64,8 +84,10 @@
 
 void BehaviorManager::RebuildEnemyList() {
     enemyList.clear();
-    for (const auto& entry : Objects().gameObjectList)
-        if (entry.second.GetStatsComp() && entry.second.name != kPlayerName) enemyList.push_back(entry.first);
+    for (const auto& entry : Objects().gameObjectList) {
+        const GameObject& object = entry.second;
+        if (object.GetStatsComp() && !HasPlayerName(object)) enemyList.push_back(entry.first);
+    }
     // Answers for enemies that have left the table would otherwise pile up.
     if (sightAnswers.size() <= enemyList.size()) return;
     for (auto answer = sightAnswers.begin(); answer != sightAnswers.end();) {
@@ -78,22 +100,21 @@
 
 void BehaviorManager::ClearPlannedPaths() {
     for (unsigned enemy : enemyList) {
-        BehaviorComp* behavior = Objects().GetGameObject(enemy)->GetBehaviorComp();
-        if (behavior) behavior->sm.pathPlanned = false;
+        FSMStateMachine* sm = MachineOf(FindObject(enemy));
+        if (sm) sm->pathPlanned = false;
     }
 }
 
 void BehaviorManager::TakeTurn(unsigned enemy) {
-    if (!Objects().HasGameObject(enemy)) return;
-    GameObject& object = *Objects().GetGameObject(enemy);
-    BehaviorComp* behavior = object.GetBehaviorComp();
-    if (!behavior) return;  // an enemy without behaviour has nothing to plan or see with
-    FSMStateMachine& sm = behavior->sm;
-    if (!sm.pathPlanned) PlanPath(object, sm);
+    const GameObject* object = FindObject(enemy);
+    FSMStateMachine* sm = MachineOf(object);
+    // An enemy that is gone or has no behaviour has nothing to plan or see with.
+    if (!sm) return;
+    if (!sm->pathPlanned) PlanPath(*object, *sm);
     // Without fresh hits for this enemy its flag keeps its last answer.
     auto answer = sightAnswers.find(enemy);
     if (answer == sightAnswers.end()) return;
-    sm.hasLineOfSight = answer->second;
+    sm->hasLineOfSight = answer->second;
     sightAnswers.erase(answer);
 }
 
@@ -106,9 +127,11 @@
 
 BehaviorManager::SightRequest BehaviorManager::AimAt(unsigned enemy) const {
     SightRequest request;
-    if (enemy == 0 || !Objects().HasGameObject(kPlayerName) || !Objects().HasGameObject(enemy)) return request;
-    const Vector from = SightAimPoint(*Objects().GetGameObject(enemy), false);
-    const Vector to = SightAimPoint(*Objects().GetGameObject(kPlayerName), true);
+    const GameObject* object = FindObject(enemy);  // null for 0, which is no object's number
+    const GameObject* player = FindPlayer();
+    if (!object || !player) return request;
+    const Vector from = SightAimPoint(*object, false);
+    const Vector to = SightAimPoint(*player, true);
     request.wanted = true;
     request.enemy = enemy;
     request.ray = Ray(to - from, from);  // not normalised: the player lies at t = 1
@@ -146,22 +169,23 @@
 }
 
 bool BehaviorManager::SeesPlayer(const SightAim& aim, const std::vector<RayIntersectRecord>& records) const {
-    const float limit = aim.ray.direction.Mag() + 1.0f;
-    float best = limit;
-    unsigned hit = 0;
+    float best = aim.ray.direction.Mag() + 1.0f;  // hits from here on do not count
+    bool nearestIsPlayer = false;                 // stays false when no hit counts
     for (const RayIntersectRecord& record : records) {
         if (record.objNum == aim.enemy) continue;
+        const bool isPlayer = IsPlayer(record.objNum);
         // Behind the enemy: only the player can be there and still count
         // (its sphere may contain the enemy); anything else is out of view.
-        if (record.rayParam < 0.0f && !IsPlayer(record.objNum)) continue;
+        if (record.rayParam < 0.0f && !isPlayer) continue;
         if (record.rayParam < best) {
             best = record.rayParam;
-            hit = record.objNum;
+            nearestIsPlayer = isPlayer;
         }
     }
-    return best < limit && IsPlayer(hit);
+    return nearestIsPlayer;
 }
 
 bool BehaviorManager::IsPlayer(unsigned objNum) const {
-    return Objects().HasGameObject(objNum) && Objects().GetGameObject(objNum)->name == kPlayerName;
+    const GameObject* object = FindObject(objNum);
+    return object && HasPlayerName(*object);
 }
